In the rich-text result, the flag cell of an entry stays blank when no flag picture can be found for its country, so the reader cannot tell which country was meant. Show the country's abbreviation there instead, unless the row already has a country code or country name column.

For a flag column, `inhoud` always returns `RTF_LINKS + RTF_VLAG`, and the row loop separately fetches the picture with `rtf_vlag`. That function returns an empty text when the code has no usable flag file. The marker then has nothing to stand for, so the cell prints blank, exactly as it does for an entry without any country. The abbreviation is known at that moment, because it is the argument to `rtf_vlag`, but it is thrown away.

I let `Invoer` carry the text of the flag cell, with `RTF_VLAG` as its default, and have the loop replace it by the abbreviation when the picture is empty. The loop is the right place for that decision because it already holds both the code and the picture. Putting the abbreviation into `vlag` itself would be shorter, but that argument is meant for a ready picture group that goes in last, so plain text there would probably miss the escaping that ordinary cell text gets. As cell text, the abbreviation follows the same route as every other value.

If the row also has a `Landcode` or `Landnaam` column, the country can already be read there, and repeating it would only add clutter. In that case the marker stays and the cell remains blank as today. An entry without a country should yield an empty abbreviation, so its cell stays blank too. The caption row and the second line of a two-line row need no change, since the flag picture belongs to the first line only.

Take an entry whose abbreviation is "SUR" with no flag file. At present `vlag` is empty and the cell shows nothing; with the change the cell text is `RTF_LINKS` followed by "SUR". For "NED" with a flag file, `vlag` is filled and the cell keeps its marker in both situations. A test should pin down both inputs, plus "SUR" with the country code column switched on. Whether the flag column is wide enough for the abbreviation in larger fonts still has to be checked against the row definition.

@@ -151,6 +151,9 @@
     QString prijs;
     int16_t max_decimalen = 0;
     bool juryrangen = false;
+    // What the flag cell holds: the marker for the picture, or the country's abbreviation when
+    // there is no picture.
+    QString vlagtekst = RTF_VLAG;
 
     QString cel(int16_t kolom) const { return grid.TextMatrix(rij, kolom); }
     // The judge's rank when the output shows it; "" when not.
@@ -207,7 +210,7 @@
             return RTF_RECHTS + proefid_van_regel(int16_t(in.inr));
         return RTF_RECHTS + codeRoosterregels::proefid_rubriek_of_rooster(int16_t(in.inr));
     case Kolom::Vereniging: return RTF_LINKS + in.cel(kolommen.vereniging);
-    case Kolom::Vlag: return RTF_LINKS + RTF_VLAG;
+    case Kolom::Vlag: return RTF_LINKS + in.vlagtekst;
     case Kolom::Score: return RTF_RECHTS + score(c, in);
     case Kolom::Jury: {
         // HC entries get an empty judge cell.
@@ -393,10 +396,18 @@
     const QString ruiter = (hc ? QStringLiteral("(HC) ") : QString()) + in.cel(kolommen.ruiter);
     const QString paard = twee ? codeCelteksten::celtekst_paard_stamboek(in.record, false) : veld("pa", in.record);
     QString tekst = RTF_RECHTS + rang;
+    // With a country code or name column the row already tells the country.
+    const bool landkolom = std::any_of(cellen.begin(), cellen.end(), [](const Lijstcel& c) {
+        return c.soort == Kolom::Landcode || c.soort == Kolom::Landnaam;
+    });
     QString vlag;
     for (const Lijstcel& c : cellen) {
-        if (c.soort == Kolom::Vlag)
-            vlag = rtf_vlag(Landen::land_afkorting(veld("ld", in.record)));
+        if (c.soort == Kolom::Vlag) {
+            const QString land = Landen::land_afkorting(veld("ld", in.record));
+            vlag = rtf_vlag(land);
+            if (vlag.isEmpty() && !landkolom)
+                in.vlagtekst = land;
+        }
         rtf_celtekst(tekst, inhoud(c, in, ruiter, paard), false);
     }
     // The first line is bold when both two-line rows and first-line bold are set, or when the
